Reading back the tmux pane goes wrong once a captured row holds more than plain semicolon-separated SGR. Line-drawing shifts and hyperlinks turn into stray cells that push the rest of the row to the right. An underline colour such as 58;5;1 makes text look blinking and bold, and a colour written with colons, such as 38:5:208, is lost.

Such rows should read back as the pane shows them: line-drawing characters as their Unicode glyphs, also when a run continues on the next row of a screen, hyperlinks taking no columns, underline colours leaving other attributes alone, and colon colours honoured. Otherwise replay comparisons blame the wrong cells.

The parser has to turn one captured line into a row of cells, so whatever occupies no column on the screen must not produce a cell. Today it recognises a single kind of control data, the sequence that starts with ESC and an opening bracket. Any other byte reaches the code that copies the pen, sets Glyph and pushes a cell. That is right for text, but wrong for the other control data that a capture with -e can contain.

The first such data is the pair of shift bytes. As far as I know, tmux reports a cell drawn through the line-drawing character set as its plain ASCII letter, and it writes SO (0x0E) before a run of such cells and SI (0x0F) after it. Take the line SO, q, x, SI, B. The present code gives five cells: 0x0E, the letter q, the letter x, 0x0F and B. B therefore lands in column 4, counted from 0, although the screen shows it in column 2, and the two line segments look like letters.

With the new code the same line gives a horizontal line, a vertical line and B in column 2. SO and SI only switch a flag called shifted and move on. While the flag is set, a byte from 0x60 to 0x7E is looked up in kLineDrawing, and anything outside that range still goes through Utf8CodePoint. Digits, spaces and capitals inside a shifted run therefore keep their own glyphs, and so do multi-byte characters, whose first byte lies above 0x7E.

I translate to Unicode instead of keeping the letter and only dropping the shift bytes. EmulatedCell has no field that could say "this q is a line", so dropping the shifts alone would fix the columns and leave the glyph ambiguous. The same screen drawn with UTF-8 box characters yields U+2500 for that cell, and a comparison should not depend on which way the bytes were sent.

The second kind is the hyperlink, an OSC string that starts with ESC and a closing bracket and ends with ESC and a backslash, or with BEL. For a link to the target "a" around the letter Z, the opening sequence is eight bytes long: ESC, the bracket, 8, two semicolons, a, ESC and the backslash. At present each of these bytes becomes a cell, so Z appears in column 8, and the closing sequence adds seven more cells after it. In a line of four columns the final resize even cuts Z off.

The new helper AfterString returns the position behind the terminator, and the parser continues there without pushing a cell, so Z is in column 0. If the terminator is missing, AfterString returns the size of the line and the parse ends. This matches the existing rule for a bracket sequence that the line's end cuts off. The target of the link is dropped, because a cell has no place for it and it does not change what the cell looks like.

The third problem is in ApplySgr. The existing comments already explain why 38 and 48 must skip their operands: the 5 in "38;5;208" would otherwise be read as blink. The underline colour 58 takes operands of the same shape but has no branch, so exactly that misreading happens. With "58;5;1" the 58 is ignored, then the 5 sets Blink and the 1 sets Bold. Under the new code 58 consumes its operands like the other two, and ApplyColour stores nothing for it, since EmulatedCell holds only Fg and Bg.

Colons belong to the same piece of work. std::stoi stops at the first character that is not a digit, so "38:5:208" becomes the number 38 with nothing after it, and the foreground stays as it was. Adding 58 without dealing with colons would even create a new fault. In "58:2::1:2:3;5;1" the first parameter would shrink to 58, and the separate 5 and 1 after it would be taken for its operands, although there they really mean blink and bold.

I therefore keep each semicolon-separated parameter together with its colon-separated numbers, which is what SubParameters returns. A colour parameter with more than one number is complete in itself: kind 5 takes the third number as the index, and kind 2 is a true colour. It never looks at the next parameter. "38:5:208" now sets Fg to 208, and "58:2::1:2:3;5;1" sets Blink and Bold from the two parameters that follow. Flattening the colons into semicolons would look simpler, but then the optional colour space in the true-colour form would shift the operand count.

For true colours the exact parts do not matter, because the present code already stores 1000 for every one of them, and I keep that value. An underline style such as "4:3" still acts through its first number, so its 3 does not become an attribute. An empty parameter still counts as 0, and a sequence with no numbers still resets the pen.

The shift flag needs somewhere to live between rows. Screen keeps one pen for all rows because a captured line can rely on attributes set in the line before, and the same reasoning applies to a line-drawing run that crosses a row boundary. The pen is an EmulatedCell that callers know, though, and giving it a field for this would mean changing a type other files use. An SGR reset also replaces the whole pen with a default cell, while it must leave the character set alone.

So the body of the parser becomes an internal ParseLine that takes the flag by reference next to the pen, and Screen owns both for the length of one capture. ParseCapturedLine keeps its signature and becomes a thin wrapper that starts each call unshifted. A caller with a single line gets the new handling without any change. A run that crosses rows is followed by Screen, which is the place that reads several rows in order.

The replay test feeds the writer's bytes and compares the result of Screen with the expected grid, so the plain case has to stay as it is. For a line with only text, bracket sequences and semicolon-separated numbers for the attributes, Fg and Bg, the path is the same: the flag stays false, the glyph comes from Utf8CodePoint, and the 38 and 48 operands are skipped by the same bounds checks. Padding to the requested width is also unchanged.

A test can pin most of this on ParseCapturedLine without a tmux server. It should check the shifted line above for glyphs and columns, a shifted capital that stays itself, and an SGR reset inside a shifted run that does not end the run. It should also check the hyperlink with both terminators and with none, "58;5;1" leaving Blink and Bold off, and "38:5:208" giving 208. The carry from row to row needs Screen, so it needs a case that feeds a line-drawing run filling one row and continuing on the next. How tmux places the shift bytes there still has to be checked against a real capture.

@@ -2,8 +2,9 @@
  * Shows what a real terminal emulator makes of a byte stream, using a tmux server of its own on a
  * private socket. The constructor starts the server and finds the pane's terminal device; Feed
  * writes bytes to that device and waits until tmux has read them; Screen then captures the pane as
- * text with SGR sequences and parses it into cells. Feed returns false when the start did not
- * succeed. The server keeps its state between calls, so successive feeds build on one another.
+ * text with escape sequences (SGR, line-drawing shifts, hyperlinks) and parses it into cells. Feed
+ * returns false when the start did not succeed. The server keeps its state between calls, so
+ * successive feeds build on one another.
  */
 #include "tests/support/tmux_replay.h"
 
@@ -24,16 +25,34 @@
 
 namespace {
 
+// The numbers of one SGR parameter, never none: "5" holds one, "38:5:208" three. An empty number
+// counts as 0.
+std::vector<int> SubParameters(const std::string& parameter) {
+  std::vector<int> n;
+  std::stringstream in(parameter);
+  std::string part;
+  while (std::getline(in, part, ':')) n.push_back(part.empty() ? 0 : std::stoi(part));
+  if (n.empty()) n.push_back(0);
+  return n;
+}
+
+// The colour selected by 38 (foreground), 48 (background) or 58 (underline). A cell does not hold
+// the underline's colour, so 58 changes nothing.
+void ApplyColour(int target, int colour, EmulatedCell& pen) {
+  if (target == 38) pen.Fg = colour;
+  else if (target == 48) pen.Bg = colour;
+}
+
 // The SGR numbers of one "ESC [ ... m" applied to a cell's attributes.
 void ApplySgr(const std::string& params, EmulatedCell& pen) {
-  std::vector<int> n;
+  std::vector<std::vector<int>> n;
   std::stringstream in(params);
   std::string part;
-  while (std::getline(in, part, ';')) n.push_back(part.empty() ? 0 : std::stoi(part));
+  while (std::getline(in, part, ';')) n.push_back(SubParameters(part));
   // "ESC [ m" without numbers means a reset, the same as 0.
-  if (n.empty()) n.push_back(0);
+  if (n.empty()) n.push_back({0});
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const int v = n[i];
+    const int v = n[i][0];
     if (v == 0) pen = EmulatedCell{};
     else if (v == 1) pen.Bold = true;
     else if (v == 5) pen.Blink = true;
@@ -47,24 +66,48 @@
     else if (v == 49) pen.Bg = -1;
     else if (v >= 90 && v <= 97) pen.Fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.Bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (v == 38 ? pen.Fg : pen.Bg) = n[i + 2];
-      // Skips the 5 and the colour index: in "38;5;208" the 5 would otherwise be read as blink.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      (v == 38 ? pen.Fg : pen.Bg) = 1000;  // a true colour is none of ours
-      // Skips the 2 and the three colour parts, which would otherwise be read as attributes of
-      // their own.
-      i += 4;
-    }
-  }
-}
-
-}  // namespace
-
-// The pen belongs to the caller and is changed in place, so attributes still on at the end of one
-// line carry over to the next. The result has exactly the given number of columns.
-std::vector<EmulatedCell> ParseCapturedLine(const std::string& line, int columns, EmulatedCell& pen) {
+    else if (v == 38 || v == 48 || v == 58) {
+      if (n[i].size() > 1) {
+        // Written with colons the colour is whole in itself; the next parameter is not part of it.
+        if (n[i][1] == 2) ApplyColour(v, 1000, pen);
+        else if (n[i][1] == 5 && n[i].size() > 2) ApplyColour(v, n[i][2], pen);
+      } else if (i + 2 < n.size() && n[i + 1][0] == 5) {
+        ApplyColour(v, n[i + 2][0], pen);
+        // Skips the 5 and the colour index: in "38;5;208" the 5 would otherwise be read as blink.
+        i += 2;
+      } else if (i + 4 < n.size() && n[i + 1][0] == 2) {
+        ApplyColour(v, 1000, pen);  // a true colour is none of ours
+        // Skips the 2 and the three colour parts, which would otherwise be read as attributes of
+        // their own.
+        i += 4;
+      }
+    }
+  }
+}
+
+// What the line-drawing set shows for the bytes 0x60 to 0x7E; other bytes stand for themselves.
+constexpr char32_t kLineDrawing[] = {
+    U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',  // ` to g
+    U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C', U'\u23BA',  // h to o
+    U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C',  // p to w
+    U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',             // x to ~
+};
+static_assert(sizeof(kLineDrawing) / sizeof(kLineDrawing[0]) == 0x7E - 0x60 + 1);
+
+// The position behind the OSC string that starts at at. BEL or "ESC \" ends it; without either it
+// runs to the line's end.
+std::size_t AfterString(const std::string& line, std::size_t at) {
+  for (std::size_t i = at + 2; i < line.size(); ++i) {
+    if (line[i] == 0x07) return i + 1;
+    if (line[i] == 0x1B && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
+}
+
+// The pen and shifted (the line-drawing set is in force) belong to the caller and are changed in
+// place, so what is still on at the end of one line carries over to the next. The result has
+// exactly the given number of columns.
+std::vector<EmulatedCell> ParseLine(const std::string& line, int columns, EmulatedCell& pen, bool& shifted) {
   std::vector<EmulatedCell> cells;
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
@@ -77,11 +120,24 @@
       i = end + 1;
       continue;
     }
+    // A hyperlink is given as OSC strings around its cells; the strings take up no column.
+    if (b == 0x1B && i + 1 < line.size() && line[i + 1] == ']') {
+      i = AfterString(line, i);
+      continue;
+    }
+    // SO and SI turn the line-drawing set on and off and take up no column either. The set is kept
+    // apart from the pen because an SGR reset leaves it in force.
+    if (b == 0x0E || b == 0x0F) {
+      shifted = b == 0x0E;
+      ++i;
+      continue;
+    }
     // A byte that starts no whole character is a cell of its own.
     const std::size_t sequence = b < 0x80 ? 0 : Utf8SequenceAt(line, i);
     const std::size_t length = sequence > 0 ? sequence : 1;
     EmulatedCell cell = pen;
-    cell.Glyph = Utf8CodePoint(line, i, length);
+    const bool drawn = shifted && b >= 0x60 && b <= 0x7E;
+    cell.Glyph = drawn ? kLineDrawing[b - 0x60] : Utf8CodePoint(line, i, length);
     i += length;
     cells.push_back(cell);
   }
@@ -92,6 +148,15 @@
   while (static_cast<int>(cells.size()) < columns) cells.push_back(cleared);
   cells.resize(columns);
   return cells;
+}
+
+}  // namespace
+
+// The pen belongs to the caller and is changed in place, so attributes still on at the end of one
+// line carry over to the next. The line-drawing set does not: each call starts without it.
+std::vector<EmulatedCell> ParseCapturedLine(const std::string& line, int columns, EmulatedCell& pen) {
+  bool shifted = false;
+  return ParseLine(line, columns, pen, shifted);
 }
 
 TmuxReplay::TmuxReplay(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -169,13 +234,15 @@
 
 EmulatedScreen TmuxReplay::Screen() {
   EmulatedScreen screen;
-  // -e keeps the SGR sequences and -N the trailing spaces, which may carry a background colour.
+  // -e keeps the escape sequences and -N the trailing spaces, which may carry a background colour.
   std::istringstream in(Tmux("capture-pane -t replay -p -e -N"));
   std::string line;
-  // One pen serves all rows, since a captured line can rely on attributes set in the line before.
+  // One pen and one shift state serve all rows, since a captured line can rely on what was set in
+  // the line before.
   EmulatedCell pen;
+  bool shifted = false;
   while (static_cast<int>(screen.Rows.size()) < rows_ && std::getline(in, line))
-    screen.Rows.push_back(ParseCapturedLine(line, columns_, pen));
+    screen.Rows.push_back(ParseLine(line, columns_, pen, shifted));
   while (static_cast<int>(screen.Rows.size()) < rows_) screen.Rows.push_back(ParseCapturedLine("", columns_, pen));
   std::istringstream cursor(Tmux("display-message -p -t replay '#{cursor_y} #{cursor_x} #{cursor_flag}'"));
   int visible = 0;
